In the browser build, a figure link (…/index.html#f=…) is opened only when it is already in the page's address as the program starts. If someone pastes another link into the address bar of the open page, or goes back to an earlier one, only the fragment changes. The browser then does not reload the page, and the old figure stays without any message. A teacher who hands out several links needs each new one to show its figure in the page already open. Fragments that are not figure links should still be ignored, and the desktop program should behave as it does today.

`Program::start` reads `location.hash` once, under `Q_OS_WASM`, and passes it to `shell_.open_link` when it begins with `#f=`. That is right for a page that is loaded with a link. However, a browser does not load a page again when only the fragment of its address differs. It changes `location.hash` and fires `hashchange` on the window, and `start` does nothing to listen for that event.

Two examples show the gap. A page loaded without a fragment gives an empty string in `start`, so no link is opened. If the address then becomes `…/index.html#f=abc`, the present lines never look at it. With the listener, the event leads to a second reading, which gives `#f=abc`, and `open_link` receives it. There it either shows the figure or gives the usual message for a link that cannot be read. If the address becomes `…#top` instead, the event arrives too, but the `#f=` test fails and nothing happens, just as at start-up.

The reading and the prefix test therefore belong in one function that both paths call, so that start-up and a later change cannot disagree about what counts as a figure link. `open_link_of_page` takes the shell and holds exactly the lines `start` has now. I considered a `QTimer` that compares `location.hash` with its last value, because it needs no JavaScript callback. It would wake the page for as long as it is open, though, and would still react late, whereas the browser already announces the change.

To receive the event I need a JavaScript function that calls into C++. The file already uses `emscripten::val`, and embind, which `val` belongs to, can export a free function with `EMSCRIPTEN_BINDINGS`. `val::module_property` then yields that function for `addEventListener`. A free function has no `Program` to work on, and a new member would mean changing the class declaration, so I keep the shell in a file-local `QPointer<Shell>`. `Shell` is a `QObject`, so the pointer becomes null by itself when the shell is destroyed, and a late event then finds nothing to act on.

I do not want to open a figure from inside the browser's event handler. Opening one creates and shows windows and may put up a message, and that work should run from Qt's event loop like other input. `address_changed` therefore only queues a call with `QMetaObject::invokeMethod`, using the shell as context, so the call is dropped if the shell is destroyed first. The shell can also have closed its windows while a call is still queued, so the queued function checks `ended()` before it opens anything.

The listener should not outlive the program's useful life either. The constructor already connects `Shell::program_ended` to the application's exit, so I connect the removal of the listener to the same signal, ahead of the exit. `removeEventListener` does nothing for a function that was never added, so a `Program` that ends without `start` is safe. In `start`, I install the listener before opening the first link: if that link is bad and its message holds up the call, a change of address in the meantime is still noticed.

Some limits come from the browser. `hashchange` fires only when the fragment really changes, so entering the same link again does not reset its figure. If the address changes twice quickly, both queued calls may read the later fragment and open the same figure twice, which leaves the same start state. It still has to be checked that nothing else in the program writes a `#f=` fragment to the page's address, because that would now reopen the figure. How a link behaves while a dialog is open also deserves a look.

A test has to run in a browser. It should load the page without a fragment, set `location.hash` to a valid link and expect that figure's screen, which the page can read through `zukeiScreen()`. Setting a second link should then show the second figure, and setting `#top` should leave it in place. The desktop build compiles none of this, since all of it sits under `Q_OS_WASM`.

@@ -10,6 +10,8 @@
 #include <system_error>
 
 #ifdef Q_OS_WASM
+#include <QPointer>
+#include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <string>
 #endif
@@ -30,6 +32,60 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+#ifdef Q_OS_WASM
+namespace {
+
+/// The shell that opens the links of the page's address; null before the program starts and
+/// once that shell is gone.
+QPointer<Shell> shell_of_page;
+
+/// Opens the link in the page's address, when it has a figure in it (…/index.html#f=…): the
+/// fragment stays in the browser.
+void open_link_of_page(Shell& shell)
+{
+    const QString fragment =
+        QString::fromStdString(emscripten::val::global("location")["hash"].as<std::string>());
+    if (fragment.startsWith(QLatin1String("#f=")))
+        shell.open_link(fragment);
+}
+
+/// The page's "hashchange" event: another link in the address of the open page, which the
+/// browser does not load again for it. The link is opened from the event loop.
+void address_changed(emscripten::val)
+{
+    Shell* const shell = shell_of_page;
+    if (!shell)
+        return;
+    const auto open = [shell] {
+        if (!shell->ended())
+            open_link_of_page(*shell);
+    };
+    QMetaObject::invokeMethod(shell, open, Qt::QueuedConnection);
+}
+
+EMSCRIPTEN_BINDINGS(zukei_program)
+{
+    emscripten::function("zukeiAddressChanged", &address_changed);
+}
+
+void follow_address_of_page(Shell& shell)
+{
+    shell_of_page = &shell;
+    emscripten::val::global("window").call<void>(
+        "addEventListener", std::string("hashchange"),
+        emscripten::val::module_property("zukeiAddressChanged"));
+}
+
+void leave_address_of_page()
+{
+    emscripten::val::global("window").call<void>(
+        "removeEventListener", std::string("hashchange"),
+        emscripten::val::module_property("zukeiAddressChanged"));
+}
+
+} // namespace
+#endif
+
 Program::Prepared::Prepared(QApplication& app, std::optional<Language> language)
     : settings(new_settings())
 {
@@ -49,11 +105,8 @@
     if (!figure_file.isEmpty())
         shell_.open_file(figure_file);
 #ifdef Q_OS_WASM
-    // A link with a figure in it (…/index.html#f=…): the fragment stays in the browser.
-    const QString fragment =
-        QString::fromStdString(emscripten::val::global("location")["hash"].as<std::string>());
-    if (fragment.startsWith(QLatin1String("#f=")))
-        shell_.open_link(fragment);
+    follow_address_of_page(shell_);
+    open_link_of_page(shell_);
 #endif
     // Also for the message boxes, which have no look of their own. Not before: the window
     // system is given a window's icon as the window is made and again for the window's own
@@ -64,6 +117,9 @@
 Program::Program(QApplication& app, std::optional<Language> language)
     : prepared_(app, language), choices_(prepared_.settings.get()), shell_(clock_, &choices_)
 {
+#ifdef Q_OS_WASM
+    QObject::connect(&shell_, &Shell::program_ended, &shell_, [] { leave_address_of_page(); });
+#endif
     QObject::connect(&shell_, &Shell::program_ended, &app, [] { QCoreApplication::exit(0); });
 }
 
